The passes in zoExportNotes mix choosing which items deserve a note with writing the notes. In noteViewports, two cursors are compared and advanced by hand in two different ways, and the picture cursor moves on at the far end of the loop body. noteProjections and noteDisplays also spread their bookkeeping around the notes, which makes it easy to break when a note is added. Make the choice of items readable in one place per pass and remove the duplicated cursor handling. The notes, their texts, their items and their order must stay exactly as they are.

The trouble is clearest in noteViewports. The loop runs over the viewport index, and two iterators walk beside it, one through leftOut() and one through pictures(). Both follow the same rule: if the cursor is not at the end and its entry is for the current viewport, use the entry and step past it. The rule is written twice in opposite forms. The leftOut cursor tests for a match and increments inside the call to note(), while the picture cursor tests for a mismatch, continues, and is only incremented by the last statement of the loop body.

That distance is the real weakness. Whoever adds another picture note with an early continue skips the final `++picture`. The cursor then stays on an entry whose viewport is already past, and since the loop index only grows, that entry never matches again. Every later picture note would be lost without an error. So I want the match and the step to be one operation.

I add a small template, takeFor(), to the anonymous namespace. It takes the viewport index, the cursor by reference and the end, and returns a pointer to the matching entry after moving the cursor past it. If the cursor is at the end or its entry is for another viewport, it returns null and leaves the cursor alone. The pointer stays valid because it points into vectors held by the setup, which these passes only read. The rest of the loop body still compiles as it stands, since `picture->flipX` reads the same through a pointer as through an iterator.

A worked example shows that the result is the same. Suppose there are three viewports, one leftOut entry for viewport 1, and pictures for viewports 0 and 2. Today, index 0 skips leftOut, uses the first picture and increments at the bottom; index 1 notes the leftOut text and continues, because the next picture is for 2; index 2 uses the second picture. With takeFor(), the calls for leftOut return null, the entry, null, and those for pictures return the first picture, null, the second picture. The notes come out in the same order, with the leftOut text between those of the two pictures.

One detail needs care: the picture cursor now moves before the picture's notes are made instead of after them. That is harmless, because the notes work from the returned pointer and never from the cursor. A viewport with two entries in one list still gets only one of them, because takeFor() is called once per list and viewport. The render setup declares both lists to be in viewport order, so the comment about that order remains correct, and I keep it.

The eye test in the same loop is a double negative spread over three statements: look up the mode, compute isMono with a null check, then require a non-empty eye and not isMono. I move it into isNotedEye(), which answers the question directly. An empty eye gives false before any lookup. "mono" finds a mode whose eyes are Mono and gives false. "left" finds a mode for the left eye and gives true. A word such as "sideways" finds no mode, and the null result gives true, so an unknown word is still noted. These are the answers that the present condition gives.

noteProjections has the same mixture in another form. It starts by collecting the top projection of each viewport that has one, and only then comes to the notes. I move the collection into usedTopProjections(), which takes the layout and returns the set. The pass is then left with one loop that skips what is not in the set and makes notes for the rest. I also read the item after that check rather than before it, because a skipped projection has no need of its item.

There is a tempting shortcut here that I reject. The layout's Projection already has an isShown flag, and using it would make the set unnecessary. But that flag is documented as leaving overviews aside, and it also covers projections below the one that a viewport uses. The set holds top rows only and counts any viewport with a projection. A wall seen only through an overview could therefore lose its notes, and tiles could gain some. I mention the flag in the helper's comment so that the next reader does not replace the set with it.

Further down in the same pass, isInPixels is computed before the right-eye offset is handled and is used only after it, which suggests a connection that does not exist. I put the question into the condition itself, as `item.typeRow().isInPixels`. The projection item defines typeRow() as the row for its own projectionType(), so this is the same lookup with a shorter spelling. The comment about --pixel-pitch then stands directly above the test that it explains.

In noteDisplays, the set `known` is consulted at the top of the loop but filled at the bottom, behind three conditional notes. I move the insertion to just after the check, so that a display is marked as soon as it is accepted. For two windows of one display, the first passes the check and is marked, and the second finds the display in the set and is skipped, as today. Nothing between the two positions reads `known`, so the move has no effect on the notes.

I deliberately stop short of merging the sentences. Several notes end in "is not written", and a helper that assembled them from pieces would remove some repetition. However, each sentence is a whole string passed to tr(), and translations are keyed by that string. Splitting them would lose existing translations and force one word order on all languages. The helpers stay local to this source file, since none of them needs the class's state and the header can remain unchanged.

A test should compare the full list of notes, both items and texts, for a setup that exercises the cursors: a left-out viewport between two shown ones, with a stereo eye on the last, so that a cursor that failed to move would show up. It is also worth covering an empty eye, "mono" and an unknown word, a display with two windows, and a wall that is shown only as an overview. All of these should give the same notes before and after the refactoring.

@@ -19,6 +19,37 @@
 namespace
 {
 using P = zoHPCProjectionItem;
+
+// The entry for the viewport, past which the cursor then moves. Null, and the cursor stays, when the
+// entry at the cursor is for another viewport or none is left.
+template <class Iterator>
+auto takeFor(int viewport, Iterator& next, Iterator end) -> decltype(&*next)
+{
+    if (next == end || next->viewport != viewport)
+        return nullptr;
+    return &*next++;
+}
+
+// Indices of the top projections of all viewports that use one. This is not Projection::isShown, which
+// leaves overviews aside.
+QSet<int> usedTopProjections(const zoHPCLayout& layout)
+{
+    QSet<int> used;
+    for (const zoHPCLayout::Viewport& viewport : layout.viewports()) {
+        if (viewport.projection != zoHPCLayout::None)
+            used.insert(layout.projections()[std::size_t(viewport.projection)].top);
+    }
+    return used;
+}
+
+// An empty eye or a mono stereo mode gives no note; an eye with no known mode is noted as well.
+bool isNotedEye(const QString& eye)
+{
+    if (eye.isEmpty())
+        return false;
+    const zoHPCDisplayTables::StereoMode* const mode = zoHPCDisplayTables::stereoMode(eye);
+    return mode == nullptr || mode->eyes != zoHPCDisplayTables::StereoMode::Eyes::Mono;
+}
 } // namespace
 
 zoExportNotes::zoExportNotes(const zoHPCRenderSetup& setup) : m_setup(setup)
@@ -39,6 +70,7 @@
         // Windows whose parent is not a display item are skipped.
         if (display == nullptr || known.contains(display))
             continue;
+        known.insert(display);
         const QString name = tr("display %1").arg(window.display);
         const double separation = display->getDouble(zoHPCDisplayItem::EyeSeparation);
         // The files hold one eye separation for the whole setup, so any display whose value
@@ -52,7 +84,6 @@
         if (!display->getCameraName().isEmpty())
             note(window.item,
                  tr("the camera \"%1\" of %2 is not written").arg(display->getCameraName(), name));
-        known.insert(display);
     }
 }
 
@@ -69,25 +100,20 @@
 
 void zoExportNotes::noteProjections()
 {
-    // Holds the top projection of each viewport that uses one; projections not reached this way
-    // get no notes.
-    QSet<int> shown;
-    for (const zoHPCLayout::Viewport& viewport : m_setup.layout().viewports()) {
-        if (viewport.projection != zoHPCLayout::None)
-            shown.insert(m_setup.layout().projections()[std::size_t(viewport.projection)].top);
-    }
-    for (std::size_t i = 0; i < m_setup.layout().projections().size(); ++i) {
-        const P& item = *m_setup.layout().projections()[i].item;
-        if (!shown.contains(int(i)))
+    const std::vector<zoHPCLayout::Projection>& projections = m_setup.layout().projections();
+    // Projections that are not in it get no notes.
+    const QSet<int> used = usedTopProjections(m_setup.layout());
+    for (std::size_t i = 0; i < projections.size(); ++i) {
+        if (!used.contains(int(i)))
             continue;
+        const P& item = *projections[i].item;
         const QString name = item.getString(P::Name);
         if (item.getBool(P::EdgeBlending))
             note(&item, tr("the edge blending of \"%1\" is not written").arg(name));
-        const bool isInPixels = zoHPCProjectionType::of(item.projectionType()).isInPixels;
         if (!m_setup.rightEyeOffset(int(i)).isNull())
             note(&item, tr("the right-eye offset of \"%1\" is not written").arg(name));
         // Such projections are sized through --pixel-pitch, and the note names the value taken.
-        if (isInPixels)
+        if (item.typeRow().isInPixels)
             note(&item, tr("\"%1\" has pixels instead of a size: a pixel is taken for %2 mm (--pixel-pitch)")
                             .arg(name, QString::number(m_setup.pixelPitch())));
     }
@@ -99,24 +125,21 @@
     // Two cursors walk beside the viewport index. leftOut and pictures are taken to be in viewport
     // order, and each moves on only when its entry matches the current viewport, at most once per
     // viewport.
-    auto picture = m_setup.pictures().begin();
-    auto leftOut = m_setup.leftOut().begin();
-    for (std::size_t i = 0; i < m_setup.layout().viewports().size(); ++i) {
-        const zoHPCLayout::Viewport& viewport = m_setup.layout().viewports()[i];
-        if (leftOut != m_setup.leftOut().end() && leftOut->viewport == int(i))
-            note(viewport.item, (leftOut++)->text);
-        if (picture == m_setup.pictures().end() || picture->viewport != int(i))
+    auto nextPicture = m_setup.pictures().begin();
+    auto nextLeftOut = m_setup.leftOut().begin();
+    const std::vector<zoHPCLayout::Viewport>& viewports = m_setup.layout().viewports();
+    for (std::size_t i = 0; i < viewports.size(); ++i) {
+        const zoHPCLayout::Viewport& viewport = viewports[i];
+        if (const auto* leftOut = takeFor(int(i), nextLeftOut, m_setup.leftOut().end()))
+            note(viewport.item, leftOut->text);
+        const auto* picture = takeFor(int(i), nextPicture, m_setup.pictures().end());
+        if (picture == nullptr)
             continue;
         const QString name = m_setup.nameOf(viewport);
-        // An empty eye or a mono stereo mode gives no note; an eye with no known mode is noted as
-        // well.
-        const zoHPCDisplayTables::StereoMode* const mode = zoHPCDisplayTables::stereoMode(picture->eye);
-        const bool isMono = mode != nullptr && mode->eyes == zoHPCDisplayTables::StereoMode::Eyes::Mono;
-        if (!picture->eye.isEmpty() && !isMono)
+        if (isNotedEye(picture->eye))
             note(viewport.item, tr("the eye \"%1\" of %2 is not written").arg(picture->eye, name));
         if (picture->flipX || picture->flipY)
             note(viewport.item, tr("the flip of %1 is not written").arg(name));
-        ++picture;
     }
 }
 
